When findOrAddNode looks for nodes that were added earlier, it goes through the cubes around the place in a fixed order. It compares all nodes in them even after it has found one at the very place asked for. The file's own description says that boxes which cannot hold anything nearer are skipped, but cubes get no such treatment. Looking up places that were already added should cost less: cubes too far away to matter should not be looked up. The node numbers returned must stay the same, including the lowest number among equally near nodes.

findOrAddNode serves two kinds of nodes. The existing ones are in the tree, and the ones added later are in cubes_, a hash map of cubes that are 4 tolerances wide. The description at the top says that the search skips boxes that cannot hold anything nearer. Nothing comparable happens for the cubes, and that is the gap I want to close.

Today searchCubes computes low and high, the cubes at the two ends of a span of twice the reach, and then runs three nested loops over the combinations. It drops a combination only where low and high agree along an axis, so it makes between one and eight lookups. The order is fixed by the loops and has nothing to do with the position of the place. Each node in a cube that is found goes through compare, whatever nearest already holds.

A small example shows the waste. Take tolerance 1, no existing nodes, and add (3.5, 2, 2) and then (4.6, 2, 2). They are 1.1 apart, so they become nodes 0 and 1, in cubes 0 and 1 along x. Asking for (3.5, 2, 2) again gives low 0 and high 1 along x, because 2.5/4 and 4.5/4 round down to these numbers. Both cubes are looked up and both nodes are compared, although node 0 is at distance 0 and the boundary at x = 4 is already 0.5 away.

This case is probably common. The program's drawing import asks for a node at both the start and the end of what it reads, and elements that share a corner ask for the same place repeatedly. Each unnecessary lookup also hashes three long double numbers, so a skipped cube saves more than the comparison of its nodes.

The remedy is to give each cube a lower bound on the distance to any node in it, search the cubes in the order of that bound, and stop when the bound exceeds the nearest distance found so far. The cube that holds the place, home, has bound 0 and is searched first. Since the reach is below half the edge, home equals low or high along each axis, and the other of the two is the only neighbour on that axis. The boundary between the two is the lower side of the higher cube, at high times edge, so one expression covers a neighbour on either side.

For a cube that is a neighbour along two or three axes, the gaps combine with std::hypot, just as the distance itself does. I build the candidates axis by axis: every cube collected so far gets a copy moved to the neighbour, and the copy is kept only if its bound is not too far. A bound never shrinks when another axis is included, so dropping a copy early cannot lose a cube that matters. The list never exceeds eight entries, so a fixed std::array holds it without allocation.

The early pruning also helps when no node is found. With tolerance 1 and the place (3.1, 3.1, 2), the neighbours along x and y are each 0.9 away, but the diagonal cube is about 1.27 away. It cannot hold a node within the tolerance, yet today it is one of four lookups. With the bound there are three.

A simpler alternative is to keep the nested loops and return once nearest.distance is 0. That handles only exact repetition, and in the fixed order it may still visit other cubes before the right one. It would also do nothing for a place that is near a node without coinciding with it, where most of the same reasoning applies. Ordering by distance treats both situations with one rule.

Ties need care. Among equally near nodes the lowest number must win, and the lower number may well be in the neighbouring cube. I therefore skip a cube only if its bound is strictly greater than the nearest distance, never when the two are equal. For instance, with tolerance 1, node 0 at (4, 2, 2) and node 1 at (2.5, 2, 2), the place (3.25, 2, 2) is 0.75 from both. Its home cube yields node 1 first, the boundary is also 0.75 away, and the neighbour is still searched, so the answer remains 0.

Rounding is the main risk, since a bound that is slightly too high would silently change a result. Both the position of the place and that of a stored node are rounded quotients, so their error grows with the coordinate divided by the tolerance. gapTo subtracts an allowance proportional to the position and never returns less than 0. For very large quotients the allowance swallows the gap, and the cube is simply searched. The computed distances are rounded as well, so the limit is multiplied by slack, the same 1 + 1e-9 that the reach already uses.

The division of a double by the tolerance now occurs in three roles: for the cube number, for the position in the gap, and for the nearest distance. I move it into inTolerances, together with the comment that explains why it is done in long double. cubeAt uses it too and computes the same value as before, so stored nodes stay in the same cubes. An infinite tolerance turns the limit into a value that is not a number, and because I only ask whether the gap is greater, no cube is skipped in that case.

There is one more easy saving. Until the first node is added, cubes_ is empty, yet every search computes cube numbers and does at least one lookup. Returning at once covers an import that only meets existing nodes. In the other direction, a search now computes home, one more division for each axis with a neighbour, and one for each check of a bound. I accept that cost, because it is small compared with hashing a cube and searching for it.

Callers get the same numbers as today. What they can notice is comparisons(), which becomes lower in some cases. In the first example the two additions account for one comparison. The repeated lookup raises the count to 3 today and to 2 afterwards, because the bound of 0.5 exceeds the distance 0 and node 1 is never compared. Cubes themselves are not counted, neither now nor then, and I want the description at the top to say so.

Tests should pin down four things. The first is the count of 2 in that example. The second is the tie at 0.75, because the lower number lies in the neighbouring cube. The third is a nearer node across a boundary: with nodes 0 at (3.5, 2, 2) and 1 at (4.75, 2, 2), the place (4, 2, 2) must yield 0, although it falls in the cube of node 1. The fourth is agreement with a plain search over all nodes for many places near cube boundaries, including large coordinates with a small tolerance, where the rounding allowance matters.

@@ -3,10 +3,11 @@
  * construction into a balanced tree: tree_ holds them in leaf order, and boxes_ holds each box's
  * bounds at heap indices, where the parts of box i are 2i + 1 and 2i + 2. Nodes added later go
  * into a hash map of cubes, each 4 tolerances wide and keyed by long double indices. findOrAddNode
- * searches the cubes around the place, then the tree, skipping boxes that cannot hold anything
- * nearer. It keeps the least (distance, number) pair, so among equally near nodes the lowest
- * number wins. If nothing lies within the tolerance, it stores the place in its cube under the
- * next number. comparisons_ counts every node and box that is examined.
+ * searches the cubes around the place, the nearest cube first, then the tree. It skips cubes that
+ * lie further away than the nearest node found so far, and boxes that cannot hold anything nearer.
+ * It keeps the least (distance, number) pair, so among equally near nodes the lowest number wins.
+ * If nothing lies within the tolerance, it stores the place in its cube under the next number.
+ * comparisons_ counts every node and box that is examined, but not the cubes.
  */
 #include "Exchange/Places.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace gavrel {
 
@@ -28,9 +30,11 @@
 constexpr std::size_t leafSize = 8;
 constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
 constexpr long double edge = 4;           // of a cube, in tolerances
+constexpr long double slack = 1 + 1e-9L;  // a factor that leaves room for rounding
 // Reach stays below half the edge, so a span of twice the reach crosses at most one cube boundary
 // on each axis.
-constexpr long double reach = 1 + 1e-9L;  // of the search, in tolerances, with room for rounding
+constexpr long double reach = slack;      // of the search, in tolerances
+constexpr std::size_t mostCubes = 8;      // around a place: one or two along each of three axes
 
 constexpr std::array axes{&Vector3::x, &Vector3::y, &Vector3::z};
 
@@ -38,6 +42,22 @@
   // Written as an offset from begin, so begin + end cannot overflow. The tree is built and
   // searched with the same split.
   return begin + (end - begin) / 2;
+}
+
+/// A coordinate or a distance as a multiple of the tolerance.
+long double inTolerances(double value, double tolerance) {
+  // Divided in long double, so a large coordinate over a tiny tolerance stays finite and exact
+  // enough to tell cubes apart.
+  return static_cast<long double>(value) / tolerance;
+}
+
+/// The least distance along one axis, in tolerances, from a position to a node beyond the cube
+/// boundary next to it.
+long double gapTo(long double boundary, long double position) {
+  // The positions of the place and of the node are both rounded quotients, so their errors grow
+  // with the position. Without this allowance the gap could come out larger than it is.
+  const long double rounding = 2 * Wide::epsilon() * (std::abs(position) + 1);
+  return std::max(0.0L, std::abs(boundary - position) - rounding);
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
   searchCubes(place, nearest);
   if (!tree_.empty()) searchTree(0, 0, tree_.size(), place, nearest);
   if (nearest.number != none) return nearest.number;
-  // The node is stored in the cube of its unshifted place, which is one of those that searchCubes
-  // looks in for any place within reach.
+  // The node is stored in the cube of its unshifted place. searchCubes starts from that cube for
+  // the same place, and considers it for any place within reach.
   cubes_[cubeAt(place, 0)].push_back({count_, place});
   return count_++;
 }
@@ -138,30 +158,61 @@
   if (!(first < second)) searchFirst();
 }
 
-/// Searches the cubes around the place: one or two along each axis.
+/// Searches the cubes around the place, one or two along each axis: the nearest cube first, and
+/// none that lies further away than the nearest node found so far.
 void Places::searchCubes(const Vector3& place, Nearest& nearest) {
+  // There are no cubes until the first node is added.
+  if (cubes_.empty()) return;
   // Shifting by ±reach gives the cubes of the two ends of the search span. With tolerance 1 and x
   // = 3.5, floor(2.5/4) = 0 and floor(4.5/4) = 1, so two cubes along x.
   const Cube low = cubeAt(place, -reach);
   const Cube high = cubeAt(place, reach);
-  for (const bool x : {false, true})
-    for (const bool y : {false, true})
-      for (const bool z : {false, true}) {
-        // Where both ends fall in one cube along an axis, only that cube is looked up, so there
-        // are between one and eight lookups.
-        if ((x && low[0] == high[0]) || (y && low[1] == high[1]) || (z && low[2] == high[2])) continue;
-        const auto found = cubes_.find({(x ? high : low)[0], (y ? high : low)[1], (z ? high : low)[2]});
-        if (found == cubes_.end()) continue;
-        for (const Node& node : found->second) compare(node, place, nearest);
-      }
+  // The cube of the place itself, which is the low or the high one along each axis.
+  const Cube home = cubeAt(place, 0);
+
+  struct Candidate {
+    Cube cube;
+    long double gap;  // the least distance from the place to a node in the cube, in tolerances
+  };
+  // A cube exactly as far away as the nearest node is not too far, as it may hold an equally near
+  // node with a lower number.
+  const auto isTooFar = [&](long double gap) {
+    return gap > slack * inTolerances(nearest.distance, tolerance_);
+  };
+  std::array<Candidate, mostCubes> candidates{};
+  candidates[0] = {home, 0};
+  std::size_t count = 1;
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    // Where both ends fall in one cube along an axis, there is no neighbour to search.
+    if (low[axis] == high[axis]) continue;
+    const long double neighbour = home[axis] == low[axis] ? high[axis] : low[axis];
+    // The two cubes meet at the lower side of the higher one.
+    const long double gap = gapTo(high[axis] * edge, inTolerances(place.*axes[axis], tolerance_));
+    // Each cube collected so far has a neighbour along this axis. Its gap is never smaller, so
+    // neighbours of a cube that is left out here need not be considered either.
+    for (std::size_t i = 0, collected = count; i < collected; ++i) {
+      Candidate next = candidates[i];
+      next.cube[axis] = neighbour;
+      next.gap = std::hypot(next.gap, gap);
+      if (!isTooFar(next.gap)) candidates[count++] = next;
+    }
+  }
+
+  const std::span around{candidates.data(), count};
+  std::ranges::sort(around, {}, &Candidate::gap);
+  for (const auto& [cube, gap] : around) {
+    // Checked against the nearest node found so far; the cubes that follow are no nearer.
+    if (isTooFar(gap)) break;
+    const auto found = cubes_.find(cube);
+    if (found == cubes_.end()) continue;
+    for (const Node& node : found->second) compare(node, place, nearest);
+  }
 }
 
 /// The cube that holds the place moved by `shift` tolerances along each axis.
 Places::Cube Places::cubeAt(const Vector3& place, long double shift) const {
   const auto along = [&](double coordinate) {
-    // Divided in long double, so a large coordinate over a tiny tolerance stays finite and exact
-    // enough to tell cubes apart.
-    return std::floor((static_cast<long double>(coordinate) / tolerance_ + shift) / edge);
+    return std::floor((inTolerances(coordinate, tolerance_) + shift) / edge);
   };
   return {along(place.x), along(place.y), along(place.z)};
 }
